The settlement tests take the result of a consumption or reversal but never look at the balance before and after the payment or at the conversion it reports, so a wrong figure there goes unnoticed. Please have the consumption and reversal cases check those figures, and follow one card through several settlements in a row. The stored-value check made outside a settlement is also compared only for refused payments. It should be confirmed for accepted ones too, with direct cases showing how much of a payment each method takes from the card. Program behaviour must stay as it is.

A settlement does two things for its caller: it writes rows, and it returns a `ConsumptionResult`. That result carries the serial `pzhm`, the balances `yye` and `xye` before and after the payment, the points, a `Conversion`, and the card's final balance. The tests are thorough about rows, but they are much thinner about the returned figures.

In `reversal()` the result's points are compared with `summary[6]` and its balance with `after[0]`, and then the test moves on to the stock. In `settlement()` the result is captured through a lambda and its serial is compared with "XH2603150010001". Neither place looks at `yye`, `xye` or `conversion`, although all three are filled for whoever called the settlement.

The most confusable pair is `xye` and `balance`. The first is the balance after the payment as the summary records it, and the second is the balance once everything is written, including cash credited by a conversion. If the settlement reported the credited balance as `xye`, the summary row could still be right and these tests would not notice.

A concrete input shows this. A card starts with 200, a cumulative amount of 900 and the converting scheme, and it pays 100 of stored value. The cumulative amount reaches 1000, so one step credits 50. The result should say 200 before, 100 after, 1 point, 1 step, 50 cash, a rest of 0 and a final balance of 150. Under the present lines of `settlement()`, a returned `xye` of 150 passes the serial comparison just as well as 100 does. Under the new comparison it fails, because 100 is expected there.

I want one helper that turns a result into a `Values` list, so that a whole result is compared in a single `QCOMPARE`. The tests already compare database rows as `Values`, so this reads like the rest, and a mismatch points to the position that differs. Separate `QCOMPARE` lines for each member would work too, but they would have to be repeated in every test that looks at a result, and one would sooner or later be left out.

The balances go through `Cents` in that helper. Money in this program is written in cents, and doubles drift below a cent: 100.3 − 50.1 is not exactly 50.2. List comparison of doubles is probably exact, so a result that carries the unrounded difference should not fail a test that is about which balance is reported. Rounding to the cent hides no error that a customer could see.

The second helper is the consumption counterpart of `Reverse`. `settlement()` declares an empty result and fills it inside a callback, while `reversalConservesPointsAndCarry` runs its consumptions and throws the results away. A function that returns the result makes both shorter and gives the test with several settlements something convenient to call. The tests that inject a failing statement can stay as they are, since they have no result to look at.

For the data-driven consumption cases I need no new columns. `summary` holds `sdjf`, `yye` and `xye` at indexes 6, 7 and 8, `after[0]` is the final balance, and `conversion` holds the cash and the rest at indexes 1 and 2, or is empty when nothing is converted. The number of steps is the cash divided by 50, because the shop's scheme pays 50 per 1000. For a reversal the three conversion figures are always 0, since a reversal converts nothing.

The comparison of `StoredValueRefusal` with the expected text sits inside the branch for refused payments. An accepted payment therefore never shows that the check made outside a settlement lets it through. If that check became too strict, the window would turn away a customer whose payment the settlement itself accepts. Moving the comparison above the branch covers both sides with the same line, because `refusal` is empty for accepted payments. The refused cases still get it, and they still compare the message of the exception.

I also want direct cases for `StoredValuePart` and `StoredValueRefusal`, because they need only a payment and a balance and no database. A full stored-value payment takes the whole amount, and 100 against 100 is accepted while 100.01 against 100 is refused. A payment of 50.2 against 100.3 − 50.1 must be accepted despite the drift. Cash, credit card, voucher and mobile take nothing from the card, so they are accepted even when the balance is −20.

The combined method deserves the most care, because only one of its four parts concerns the card. I split 100 into 10 cash, 20 stored value, 30 credit and 40 voucher, so that picking the wrong part gives a different number. The part must be 20, which a balance of 20 covers and a balance of 19.99 does not. With the stored field left empty the part is 0, and a card holding 0 can take part in the payment. I leave out a combined payment without a stored part on a card below zero, since I have no existing expectation to base it on.

Single settlements cannot show whether the figures belong to the current payment or to an earlier one. So I take the card from the example through a reversal of 100, which should report 150 before, 250 after, −1 point and no conversion. Then it spends 250, which should report 250 before, 0 after and 2 points. The serials must end in 0001, 0002 and 0003, because reversals share the series with consumptions.

The same test should end with the member's row. The points go from 10 to 11, back to 10 and then to 12, and the points ever earned end at 22. The cumulative amount is 0 after the conversion, −100 after the reversal and 150 at the end, and the carry is 50. In `reversalConservesPointsAndCarry` all payments are cash on a card holding 0, so each result reports zero balances with 2, −1 and 0 points in turn, and its comparisons of the member's row stay.

All of this stays within the tests, and no expected value changes for a case that already exists. The expected figures come either from columns the cases already carry or from the documented meaning of the result's members. The one assumption I rely on is that a settlement without a conversion leaves steps, cash and rest at 0, which matches the defaults of `Conversion`.

@@ -83,6 +83,29 @@
     RunSettlement(db, SettlementKind::Reversal, payment,
                   [&](Tdbhouse &d, const Payment &p) { r = SettleReversal(d, in, p); });
     return r;
+}
+
+// The consumption counterpart of Reverse: settles the payment and returns what the settlement
+// reports. An exception passes on in the same way.
+ConsumptionResult Consume(Tdbhouse &db, const ConsumptionInput &in, Payment &payment) {
+    ConsumptionResult r;
+    RunSettlement(db, SettlementKind::Consumption, payment,
+                  [&](Tdbhouse &d, const Payment &p) { r = SettleConsumption(d, in, p); });
+    return r;
+}
+
+// What a settlement reports to its caller: the serial, the balance before and after the payment,
+// the points, the conversion's steps, cash and rest (all 0 when nothing is converted) and the
+// final balance. The balances are compared in cents, as the rows hold them.
+Values Reported(const ConsumptionResult &r) {
+    return {r.pzhm,
+            Cents(r.yye),
+            Cents(r.xye),
+            double(r.points),
+            double(r.conversion.steps),
+            r.conversion.cash,
+            r.conversion.rest,
+            Cents(r.balance)};
 }
 
 // Every row of a table, each as its listed columns.
@@ -257,6 +280,41 @@
         QCOMPARE(c.steps, steps);
         QCOMPARE(c.cash, converted);
         QCOMPARE(c.rest, rest);
+    }
+
+    // The part of a payment taken from the card, and whether a card holding the balance can pay it.
+    void storedValue_data() {
+        QTest::addColumn<SettlementEntry>("entry");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("part");
+        QTest::addColumn<bool>("refused");
+        using M = PayMethod;
+        QTest::newRow("equal to the balance") << Entry(M::StoredValue, "100") << 100.0 << 100.0 << false;
+        QTest::newRow("a cent above") << Entry(M::StoredValue, "100.01") << 100.0 << 100.01 << true;
+        QTest::newRow("drifting balance") << Entry(M::StoredValue, "50.2") << (100.3 - 50.1) << 50.2 << false;
+        QTest::newRow("card below zero") << Entry(M::StoredValue, "10") << -20.0 << 10.0 << true;
+        // Four different parts, so that taking the wrong one gives another number.
+        QTest::newRow("combined, stored part equal to the balance")
+            << Entry(M::Combined, "100", "10", "20", "30", "40") << 20.0 << 20.0 << false;
+        QTest::newRow("combined, stored part a cent above")
+            << Entry(M::Combined, "100", "10", "20", "30", "40") << 19.99 << 20.0 << true;
+        QTest::newRow("combined without a stored part")
+            << Entry(M::Combined, "100", "60", "", "40") << 0.0 << 0.0 << false;
+        // The other methods take nothing from the card, so a balance below zero does not matter.
+        QTest::newRow("cash") << Entry(M::Cash, "30") << -20.0 << 0.0 << false;
+        QTest::newRow("credit card") << Entry(M::CreditCard, "30") << -20.0 << 0.0 << false;
+        QTest::newRow("voucher") << Entry(M::Voucher, "30") << -20.0 << 0.0 << false;
+        QTest::newRow("mobile") << Entry(M::Mobile, "30") << -20.0 << 0.0 << false;
+    }
+    void storedValue() {
+        QFETCH(SettlementEntry, entry);
+        QFETCH(double, balance);
+        QFETCH(double, part);
+        QFETCH(bool, refused);
+        const Payment payment = PaymentOf(entry, "1001");
+        QCOMPARE(StoredValuePart(payment), part);
+        const QString refusal = refused ? QStringLiteral("储值卡余额不足，请先充值，再消费") : QString();
+        QCOMPARE(StoredValueRefusal(payment, balance), refusal);
     }
 
     void settlement_data() {
@@ -386,12 +444,13 @@
         // 常客 is the note that comes back as bzsm in the summary row.
         const ConsumptionInput in{buyer, "常客", rule};
         Payment payment = PaymentOf(entry, fykh);
+        // The check made outside a settlement agrees with the settlement: the refusal text for a
+        // refused payment, an empty text for an accepted one.
+        QCOMPARE(StoredValueRefusal(payment, SpendableBalance(db, fykh)), refusal);
 
         if (!refusal.isEmpty()) {
-            // The refusal text is checked first against the spendable balance outside a
-            // settlement, then again as the message of the runtime_error that the settlement
+            // The same text comes again as the message of the runtime_error that the settlement
             // throws.
-            QCOMPARE(StoredValueRefusal(payment, SpendableBalance(db, fykh)), refusal);
             try {
                 RunSettlement(db, SettlementKind::Consumption, payment,
                               [&](Tdbhouse &d, const Payment &p) { SettleConsumption(d, in, p); });
@@ -407,11 +466,15 @@
             QCOMPARE(Count(db, "fy_xhmxlsb"), 4);
             return;
         }
-        ConsumptionResult result;
-        RunSettlement(db, SettlementKind::Consumption, payment,
-                      [&](Tdbhouse &d, const Payment &p) { result = SettleConsumption(d, in, p); });
+        const ConsumptionResult result = Consume(db, in, payment);
         const QString pzhm = "XH2603150010001";
         QCOMPARE(result.pzhm, pzhm);
+        // The reported balances are the summary's yye and xye, before any conversion credit. Each
+        // step of the scheme pays 50, so the cash gives the number of steps.
+        const double cash = conversion.isEmpty() ? 0.0 : conversion[1].toDouble();
+        const double left = conversion.isEmpty() ? 0.0 : conversion[2].toDouble();
+        QCOMPARE(Reported(result),
+                 (Values{pzhm, summary[7], summary[8], summary[6], cash / 50, cash, left, after[0]}));
         // One payment row, keyed by the serial, with the amount taken from ysje.
         QCOMPARE(Rows(db, "select * from fy_sffsb", {"jylsh", "sfje"}), (QList<Values>{{pzhm, summary[1]}}));
 
@@ -451,6 +514,34 @@
             QCOMPARE(converted[0].mid(0, 3), conversion);
             QCOMPARE(converted[0].mid(3), (Values{fykh, "张三", "2026-03-15", "满1000返50", "金卡"}));
         }
+    }
+
+    // One card through a consumption, its reversal and another consumption: each result reports
+    // its own serial, balances, points and conversion, starting where the one before ended.
+    void consecutiveSettlementsReportTheirOwnFigures() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeCounterShop(db);
+        MakeMember(db, State(200, 0, 900, true));
+        const ConsumptionInput in{BuyerOf(db, "1001"), "", {100, true}};
+        // 900 + 100 reaches the threshold: the balance after the payment is 100, and the 50
+        // credited by the conversion shows only in the final balance.
+        Payment first = PaymentOf(Entry(PayMethod::StoredValue, "100"), "1001");
+        const ConsumptionResult sold = Consume(db, in, first);
+        QCOMPARE(Reported(sold), (Values{"XH2603150010001", 200.0, 100.0, 1.0, 1.0, 50.0, 0.0, 150.0}));
+        // The reversal starts from the credited balance and converts nothing.
+        Payment back = PaymentOf(Entry(PayMethod::StoredValue, "100"), "1001", SettlementKind::Reversal);
+        const ConsumptionResult returned = Reverse(db, in, back);
+        QCOMPARE(Reported(returned),
+                 (Values{"XH2603150010002", 150.0, 250.0, -1.0, 0.0, 0.0, 0.0, 250.0}));
+        // Spending all of it earns 2 points and leaves a carry of 50; the cumulative amount is
+        // −100 + 250 = 150, far below the threshold.
+        Payment last = PaymentOf(Entry(PayMethod::StoredValue, "250"), "1001");
+        const ConsumptionResult again = Consume(db, in, last);
+        QCOMPARE(Reported(again), (Values{"XH2603150010003", 250.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
+        QCOMPARE(Member(db, "1001"), (Values{0.0, 500.0, 12.0, 22.0, 150.0, 50.0}));
+        // Only the first settlement left a conversion record.
+        QCOMPARE(Count(db, "fy_zdzjeb"), 1);
     }
 
     // A settlement with points and a conversion, and a reversal: whichever statement fails
@@ -638,6 +729,9 @@
         QCOMPARE(Member(db, fykh), after);
         QCOMPARE(result.points, qint64(summary[6].toDouble()));
         QCOMPARE(result.balance, after[0].toDouble());
+        // The balances are reported as the summary records them, and no conversion is reported.
+        QCOMPARE(Reported(result),
+                 (Values{pzhm, summary[7], summary[8], summary[6], 0.0, 0.0, 0.0, after[0]}));
         // The stocked item gets back the quantity as entered; the other is not counted.
         QCOMPARE(Stock(db), (Values{12.0, 4.0}));
         QCOMPARE(Count(db, "fy_zdzjeb"), 0);
@@ -655,17 +749,19 @@
         const ConsumptionInput in{
             {.fykh = "1001", .fyxm = "张三", .fydj = "金卡", .yhfs = "无优惠"}, "", {100, true}};
         Payment sale = PaymentOf(Entry(PayMethod::Cash, "149.5"), "1001");
-        RunSettlement(db, SettlementKind::Consumption, sale,
-                      [&](Tdbhouse &d, const Payment &p) { SettleConsumption(d, in, p); });
+        // Cash on a card holding 0: every reported balance is 0, and only the points differ.
+        const ConsumptionResult sold = Consume(db, in, sale);
+        QCOMPARE(Reported(sold), (Values{"XH2603150010001", 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
         // 50 + 149.5 = 199.5 rounds to 200, giving 2 points (fyjf from 10 to 12) and a carry of 0.
         QCOMPARE(Member(db, "1001"), (Values{0.0, 500.0, 12.0, 22.0, 149.5, 0.0}));
         Payment back = PaymentOf(Entry(PayMethod::Cash, "149.5"), "1001", SettlementKind::Reversal);
-        Reverse(db, in, back);
+        const ConsumptionResult returned = Reverse(db, in, back);
+        QCOMPARE(Reported(returned), (Values{"XH2603150010002", 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0}));
         // One point (100) less the carry of −50 is the starting carry of 50.
         QCOMPARE(Member(db, "1001"), (Values{0.0, 500.0, 11.0, 21.0, 0.0, -50.0}));
         Payment next = PaymentOf(Entry(PayMethod::Cash, "130"), "1001");
-        RunSettlement(db, SettlementKind::Consumption, next,
-                      [&](Tdbhouse &d, const Payment &p) { SettleConsumption(d, in, p); });
+        const ConsumptionResult again = Consume(db, in, next);
+        QCOMPARE(Reported(again), (Values{"XH2603150010003", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
         // −50 + 130 = 80 is under the rate: no point, a carry of 80, and ljxhje of 130.
         QCOMPARE(Member(db, "1001"), (Values{0.0, 500.0, 11.0, 21.0, 130.0, 80.0}));
     }
